The answer time bench measures only the window's default settling time of 1.4 s, so trying another value means changing a constant and rebuilding. The results of two such runs are then hard to compare, because nothing links the answers position by position.

Let `--settled S[,S...]` name one or more settling times between 0 and the thinking budget, with 0 meaning that no search ends for being settled. Answer the positions with each time, and print a report per time that is headed by that time. Compare each later time with the first: same squares, sooner, later and mean difference. Refuse malformed or out-of-range lists with the usage text.

The bench exists to say how long the player waits for Master. That wait depends largely on two constants in `ui/ThreadedMoveSource.h`: `MasterThinkingSeconds`, which is 2.9, and `MasterSettledSeconds`, which is 1.4. Each worker builds its `ui::ThreadedMoveSource` with no arguments, so it always gets those defaults. The tool can therefore judge the current value of the settling time, but it cannot help anyone choose a different one.

Rebuilding with another constant gives a second set of medians and maxima, and that is a weak comparison. The workers push into one `answers` vector as they finish, so an answer's place in it says nothing about which position it belongs to. `Answer` holds the size, the empties and the seconds, but the square is lost, because the result of `source.Take()` is thrown away. Nobody can see whether a shorter settling time changed the moves or only the waiting.

I want the comparison inside one run, on the same positions. `--settled` takes a comma-separated list, and the default is a list holding only `ui::MasterSettledSeconds`. A run without the option therefore still performs one search per position with the same limits as today. Its report gains one heading line that names the settling time, and the rows and the slowest lines below it keep their wording.

The source already offers what this needs. `SetLimits` sets the budget for searches started from then on, so one source per thread can serve all the times. I start from `DefaultLimits()` and overwrite only `settledSeconds`, which leaves every other limit as the window has it. Building a new source for each time would also work, but `AsyncSearch` keeps one table for its whole life and clears it for each search, so reusing the source is closer to what the window does.

Within a thread, a position is answered with each time in turn before the next position begins. The obvious alternative is to finish all positions with one time and then start again with the next. That would let a change in the machine's load during a long run fall on one time only and look like an effect of the setting. Taking the times side by side spreads such a change more evenly.

The comparison needs the answers lined up by position. I size one inner vector per settling time to `turns.size()` before any thread starts, and each worker writes `answers[s][i]`. The index `i` starts at the thread's number and steps by the thread count, so no two threads ever write the same element. The mutex then has nothing left to protect, and it goes together with its include. The main thread reads the results only after joining the workers.

Printing the slowest answers sorts by time, which would destroy that alignment. `PrintReport` therefore takes its vector by value and sorts its own copy, while the comparison reads the originals. `PrintRow` now derives its label from the size, with 0 standing for all sizes, so the reports and the comparison can loop over the same five values and share `RowName`.

Parsing needs some care, because `strtod` alone accepts a number followed by rubbish. `SettledTimes` checks that something was read, that the value lies from 0 to `ui::MasterThinkingSeconds`, and that the next character is a comma or the end of the text. Any failure returns an empty list, and `Parse` adds the empty list to the conditions that print the usage text and exit with 2. The range check is written as a negated conjunction so that a NaN fails it too.

Zero is allowed because `search::Limits` defines a `settledSeconds` of 0 as never. It is a useful reference, since a search then gets its full budget unless it finishes for some other reason. The upper bound follows from the same struct, which places the settling time within `seconds`. I leave the thinking budget itself alone: the header promises an answer about 3 s after the turn began, and the source probably relies on that constant when it is first polled, so varying it here would need a separate check.

Take `--settled 1.0,1.4` as an example. Under the present lines the option is unknown, so `o.positions` becomes 0, which is below 4, and the program prints its usage and exits with 2. Under the new lines `o.settled` holds 1 and 1.4, two reports follow, and then comes a section headed `--settled 1.4 against 1:`. With `--settled 3.5`, the value is above 2.9, the list comes back empty, and the program still ends with the usage text, which now mentions the option.

Suppose the comparison covers two positions on the same board size, where the first time answers at 1.50 s and 1.80 s and the second time answers both at 1.50 s. The differences are 0 and -0.30, so the row shows one sooner answer, no later ones and a mean of -0.15 s. The polling loop looks every 100 ms, so real differences are close to whole ticks. That is why I count an answer as sooner or later only from 0.05 s on, half a tick, and leave smaller scheduling jitter out of both counts.

The count of equal squares needs a caution, which I put in the comment at the top. These searches stop by the clock, so two runs with identical limits may reach different depths and choose differently. Duplicates in the list are therefore allowed on purpose: `--settled 1.4,1.4` shows how often the square changes with no change of setting. A count for two different times only means something against that baseline.

The settling time counts from the start of the search, while the reported seconds count from the start of the turn. With `--start-at 0.8`, a search with the default time cannot end for being settled before 2.2 s into the turn, whereas one with 0.7 can be ready at the first look at 1.5 s. Without a late start, times below 1.4 have less room to help, because no look comes before 1.5 s anyway. The cost is plain as well: each extra time adds another answer of at least 1.5 s per position, so a long list calls for a smaller `--positions`.

A test should pin down the list parsing: a single value, several values, 0, exactly 2.9, a value above it, a negative one, a trailing comma, an empty text and trailing letters. The first four must be accepted and the others refused. A short run with a small `--positions` should also show that each report covers as many answers as the first line announces, and that the comparison's row for all sizes shows the same number. The timings themselves vary from machine to machine, so no check should expect exact values of them.

@@ -2,6 +2,7 @@
 // Master's answer times as the window sees them, over positions from whole games.
 //
 //   answer_time_bench [--positions N] [--threads N] [--seed N] [--start-at S]
+//                     [--settled S[,S...]]
 //
 // Plays seeded games on every board size (both sides Master with a fixed node budget, the
 // first moves at random) and keeps N of their positions (default 240: half 8 x 8, the rest
@@ -13,13 +14,19 @@
 // own positions, so the figures include a machine this busy. --start-at S starts the search
 // S seconds into the turn instead of at its beginning, as when the skill is changed to
 // Master while the computer's pause runs; times still count from the turn's beginning.
+//
+// --settled replaces the default limits' settling time, the time after a search's start from
+// which it ends once its answer is settled; 0 lets no search end for that. Given several,
+// each position is answered with each of them in turn. Every time gets its own report, and
+// each one after the first is compared with the first, position by position. The searches
+// run against the clock, so the same time given twice (--settled 1.4,1.4) may choose other
+// squares too: that shows how many differ by chance.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,7 +47,23 @@
   int threads = 4;
   unsigned seed = 1;
   double startAt = 0;
+  std::vector<double> settled = {ui::MasterSettledSeconds};
 };
+
+// The times of a list such as "1.0,1.4", each from 0 to the thinking budget; none at all
+// when any part of the text is something else.
+std::vector<double> SettledTimes(const char* text) {
+  std::vector<double> times;
+  for (;;) {
+    char* end = nullptr;
+    const double time = std::strtod(text, &end);
+    if (end == text || !(time >= 0 && time <= ui::MasterThinkingSeconds)) return {};
+    times.push_back(time);
+    if (*end == '\0') return times;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -52,16 +75,19 @@
       o.threads = static_cast<int>(value);
     } else if (std::strcmp(argv[i], "--start-at") == 0) {
       o.startAt = std::strtod(argv[i + 1], nullptr);
+    } else if (std::strcmp(argv[i], "--settled") == 0) {
+      o.settled = SettledTimes(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--seed") == 0) {
       o.seed = static_cast<unsigned>(value);
     } else {
       o.positions = 0;
     }
   }
-  if (argc % 2 == 0 || o.positions < 4 || o.threads < 1 || o.startAt < 0 || o.startAt >= 1.5) {
+  if (argc % 2 == 0 || o.positions < 4 || o.threads < 1 || o.startAt < 0 || o.startAt >= 1.5 ||
+      o.settled.empty()) {
     std::fprintf(stderr,
                  "usage: answer_time_bench [--positions N] [--threads N] [--seed N] "
-                 "[--start-at S]\n");
+                 "[--start-at S] [--settled S[,S...]]\n");
     std::exit(2);
   }
   return o;
@@ -133,6 +159,7 @@
   int size = 0;
   int empties = 0;
   double seconds = 0;
+  engine::ComputerChoice choice;
 };
 
 Answer AnswerLikeTheGame(ui::ThreadedMoveSource& source, const Turn& turn, double startAt) {
@@ -146,11 +173,11 @@
     tick += std::chrono::milliseconds(100);
     std::this_thread::sleep_until(tick);
   }
-  source.Take();
+  const engine::ComputerChoice choice = source.Take();
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
   const int size = turn.board.Size();
   const int discs = turn.board.Count('B') + turn.board.Count('W');
-  return {size, size * size - discs, seconds};
+  return {size, size * size - discs, seconds, choice};
 }
 
 double Quantile(std::vector<double> v, double q) {
@@ -158,7 +185,13 @@
   return v[static_cast<size_t>(std::lround(q * static_cast<double>(v.size() - 1)))];
 }
 
-void PrintRow(const char* name, const std::vector<Answer>& answers, int size) {
+// The label of the row for one board size; size 0 stands for all of them.
+std::string RowName(int size) {
+  if (size == 0) return "all";
+  return std::to_string(size) + "x" + std::to_string(size);
+}
+
+void PrintRow(const std::vector<Answer>& answers, int size) {
   std::vector<double> t;
   int atFirstLook = 0;
   for (const Answer& a : answers) {
@@ -167,9 +200,47 @@
     if (a.seconds < 1.55) ++atFirstLook;
   }
   if (t.empty()) return;
-  std::printf("%-8s %5zu answers  median %.2f s  90%% %.2f s  max %.2f s  at 1.5 s: %d\n", name,
-              t.size(), Quantile(t, 0.5), Quantile(t, 0.9), *std::max_element(t.begin(), t.end()),
-              atFirstLook);
+  std::printf("%-8s %5zu answers  median %.2f s  90%% %.2f s  max %.2f s  at 1.5 s: %d\n",
+              RowName(size).c_str(), t.size(), Quantile(t, 0.5), Quantile(t, 0.9),
+              *std::max_element(t.begin(), t.end()), atFirstLook);
+}
+
+// The report of one settling time. Sorts a copy: the caller's answers keep their order.
+void PrintReport(double settled, std::vector<Answer> answers) {
+  if (settled > 0) {
+    std::printf("settled searches end from %g s after their start:\n", settled);
+  } else {
+    std::printf("no search ends for being settled:\n");
+  }
+  for (int size : {0, 8, 10, 16, 20}) PrintRow(answers, size);
+  std::sort(answers.begin(), answers.end(),
+            [](const Answer& a, const Answer& b) { return a.seconds > b.seconds; });
+  for (size_t i = 0; i < 3 && i < answers.size(); ++i) {
+    std::printf("slowest: %.3f s on %dx%d with %d empties\n", answers[i].seconds, answers[i].size,
+                answers[i].size, answers[i].empties);
+  }
+}
+
+// `other` against `first`, both in the order of the positions. The looks come 0.1 s apart,
+// so a difference counts as sooner or later from half of that on.
+void PrintComparisonRow(const std::vector<Answer>& first, const std::vector<Answer>& other,
+                        int size) {
+  int count = 0, same = 0, sooner = 0, later = 0;
+  double sum = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Answer& a = first[i];
+    const Answer& b = other[i];
+    if (size != 0 && a.size != size) continue;
+    const double difference = b.seconds - a.seconds;
+    ++count;
+    sum += difference;
+    if (a.choice.row == b.choice.row && a.choice.col == b.choice.col) ++same;
+    if (difference <= -0.05) ++sooner;
+    if (difference >= 0.05) ++later;
+  }
+  if (count == 0) return;
+  std::printf("%-8s %5d answers  same square: %d  sooner: %d  later: %d  mean %+.2f s\n",
+              RowName(size).c_str(), count, same, sooner, later, sum / count);
 }
 
 }  // namespace
@@ -182,31 +253,29 @@
       "the turn\n",
       turns.size(), o.threads, o.startAt);
   std::fflush(stdout);
-  std::vector<Answer> answers;
-  std::mutex lock;
+  // One list for each settling time, in the order of `turns`. Each thread writes only the
+  // places of its own turns, so they need no lock.
+  std::vector<std::vector<Answer>> answers(o.settled.size(), std::vector<Answer>(turns.size()));
   std::vector<std::thread> threads;
   for (int t = 0; t < o.threads; ++t) {
     threads.emplace_back([&, t] {
       ui::ThreadedMoveSource source;
+      search::Limits limits = ui::ThreadedMoveSource::DefaultLimits();
       for (size_t i = static_cast<size_t>(t); i < turns.size();
            i += static_cast<size_t>(o.threads)) {
-        const Answer a = AnswerLikeTheGame(source, turns[i], o.startAt);
-        const std::lock_guard<std::mutex> hold(lock);
-        answers.push_back(a);
+        for (size_t s = 0; s < o.settled.size(); ++s) {
+          limits.settledSeconds = o.settled[s];
+          source.SetLimits(limits);
+          answers[s][i] = AnswerLikeTheGame(source, turns[i], o.startAt);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  PrintRow("all", answers, 0);
-  for (int size : {8, 10, 16, 20}) {
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    PrintRow(name.c_str(), answers, size);
-  }
-  std::sort(answers.begin(), answers.end(),
-            [](const Answer& a, const Answer& b) { return a.seconds > b.seconds; });
-  for (size_t i = 0; i < 3 && i < answers.size(); ++i) {
-    std::printf("slowest: %.3f s on %dx%d with %d empties\n", answers[i].seconds, answers[i].size,
-                answers[i].size, answers[i].empties);
+  for (size_t s = 0; s < o.settled.size(); ++s) PrintReport(o.settled[s], answers[s]);
+  for (size_t s = 1; s < o.settled.size(); ++s) {
+    std::printf("--settled %g against %g:\n", o.settled[s], o.settled[0]);
+    for (int size : {0, 8, 10, 16, 20}) PrintComparisonRow(answers[0], answers[s], size);
   }
   return 0;
 }
